The byte search tests never start exactly where a match begins, and for a large file they check the offset but not whether the search wrapped. An off-by-one at the start, or a wrong wrap report there, would pass unnoticed. Cover both, in either direction.

`findBytes` takes the first place at or after `from` going forward, the last at or before it going backward, and reports whether it wrapped. In the small table, "50 4e" stands at offsets 1 and 4, but the searches for it start at 0, 2, 3 and 5. The "at" half of that rule is therefore untested: a search that skipped a match beginning at the starting offset would still satisfy those rows. The large-file checks have a second gap, because they read only `.offset` and drop `wrapped`. The forward search from 100000 is described as reaching the pair only by wrapping, yet nothing verifies that it says so.

For the small document, two more rows in the existing table are enough. Forward from 1 must give 1 and backward from 4 must give 4, both with `wrapped` false. If the starting offset were excluded, the first would move on to 4 and the second back to 1, so either mistake shows up in the offset itself.

The large document has only one pair, at `at`, so every search ends at the same offset and `wrapped` is what tells a direct hit from a wrapped one. Today a result of `at` with `wrapped` false passes for the forward search from 100000; with the flag checked, it fails. A small table of start, direction and expected flag suits this better than more single-line expectations, which would need two calls or a named result each. The three present searches stay in it, with their offset still checked.

The starts worth adding sit right around the pair. From `at`, both directions find it without wrapping. Forward from `at + 1` has passed its first byte and must wrap, and backward from `at - 1` must wrap too, since the pair begins after that offset. These cases matter most in a large rest, where the bytes are read in windows and the starting offset probably has to be carried into a window's own positions. Because `at` is a start in both directions, the failure message names the direction as well as the offset. The expectations follow from the contract of `findBytes`, so the search itself needs no change.

@@ -97,6 +97,8 @@
         {"50 4e", 0, true, 1, false},  {"50 4e", 2, true, 4, false}, {"50 4e", 5, true, 1, true},
         {"50 4e", 3, false, 1, false}, {"50 4e", 0, false, 4, true}, {"4e 01", 6, false, 5, false},
         {"aa", 3, true, -1, true},
+        // A match that begins at the starting offset counts, in either direction.
+        {"50 4e", 1, true, 1, false},  {"50 4e", 4, false, 4, false},
     };
     for (const Case& c : cases) {
         // 7 is the full length that saving writes.
@@ -115,10 +117,21 @@
     bytes[at + 1] = 0xCD;
     Document* document = open("UBYT", bytes);
     FindQuery pair = query(FindKind::Bytes, "ab cd");
-    EXPECT_EQ(findBytes(document, pair, 200000, 0, true).offset, at);
-    EXPECT_EQ(findBytes(document, pair, 200000, 199999, false).offset, at);
-    // Starting at 100000, past the pair, the forward search only reaches it by wrapping.
-    EXPECT_EQ(findBytes(document, pair, 200000, 100000, true).offset, at);
+    // The pair stands only once, so a search that starts past its first byte reaches it by wrapping.
+    struct Case {
+        int64_t from;
+        bool forward;
+        bool wrapped;
+    } cases[] = {
+        {0, true, false},       {at, true, false},  {at + 1, true, true}, {100000, true, true},
+        {199999, false, false}, {at, false, false}, {at - 1, false, true},
+    };
+    for (const Case& c : cases) {
+        const char* direction = c.forward ? " forward" : " backward";
+        BytesFound found = findBytes(document, pair, 200000, c.from, c.forward);
+        EXPECT_EQ(found.offset, at) << "from " << c.from << direction;
+        EXPECT_EQ(found.wrapped, c.wrapped) << "from " << c.from << direction;
+    }
 }
 
 }  // namespace
